appendHtmlText and appendScriptString each decide for themselves which bytes of a text may go out as they are. The script literal is supposed to hold what the page shows, but only two separately written loops keep that true. The rules for well-formed UTF-8 underneath are just as hard to check, because the allowed second bytes sit in conditional expressions inside three long tests. State the shared rule in one place, and lay out the UTF-8 rules so that they can be compared with Unicode's own table. The output of both functions must stay the same, byte for byte.

appendHtmlText and appendScriptString walk their text in the same way today. Each loop reads a byte, asks utf8CharacterLength for a length, and copies that many bytes when the length is not 0. Otherwise it handles the single byte, tests it against firstPrintableAscii and asciiDelete, and moves `at` on by one. The two loops really differ in only two things: which printable characters they escape, and what they write for a byte that cannot go out raw.

That matters because the script literal is documented to hold the same characters as the page shows. The rule that makes this true is the choice of bytes that pass unchanged, and it is written twice. If someone changes the printable range or the treatment of multi-byte characters in one loop, the other still compiles and quietly disagrees. The search index is built with appendScriptString, so the search data would then differ from the text on the pages.

utf8CharacterLength has a related problem of legibility. Its comment points to Unicode's table 3-7, but the code spreads that table over three conditions. The special cases for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are conditional expressions passed as arguments to isContinuation. To check them, a reader has to rebuild the rows of the table in their head. Each branch also sets its own length and its own mask for the lead byte.

I therefore want the table to be data. Each row of utf8Forms gives a range of lead bytes, the range of the second byte and the length of the sequence. Eight rows cover everything beyond ASCII: one for two bytes, four for three bytes and three for four bytes. The reasons for the narrower ranges, namely overlong forms, surrogates and the last code point, stand beside the rows they explain.

With the rows in place, the function finds the row for the lead byte, checks the second byte against that row, and then requires every later byte to be a continuation byte. isContinuation no longer needs its two optional bounds, because the narrowed ranges live in the table. The loop also tests the second byte with isContinuation, which is redundant but harmless, since every second-byte range in the table lies within 0x80 to 0xBF.

The three masks reduce to one expression, 0x7Fu shifted right by the length. It gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are exactly the masks in the present branches. I keep the names `c` and `length`, so the code after the decoding loop can go on using them as it does now.

For the walk, I considered moving only the printable test into a helper and leaving both loops alone. That would still leave two copies of the order of the tests and of the way `at` advances. A single function, appendEscaped, which takes the special characters and a callable for the escape, leaves each caller with just the part that is its own. As a template it takes a lambda directly, so std::function is not needed.

The alternative of one function with a flag for HTML or script is worse. The escapes have little in common: one side writes named and numeric references, while the other writes a backslash or a \u escape. A flag would put both into one body and make each harder to read. With lambdas, the switch stays inside appendHtmlText and the quote and backslash handling stays inside appendScriptString.

The line feed needs care, because the two functions treat it differently. HTML text writes it raw, while the script literal must escape it. So plainLength does not count it as plain, and it reaches both lambdas. The existing case in the switch still appends it unchanged, and the script lambda passes it to appendScriptEscape as before. A carriage return also reaches both, and in HTML it still falls to the default branch and becomes a reference.

Take the bytes 0xC3 0xA9 0x3C, which are é followed by a less-than sign. In a script string, the present loop copies two bytes, then excludes the third from the printable branch and calls appendScriptEscape with 0x3C. The new walk gets length 2 for the first character and steps over it. It finds `<` among the special characters, appends the two pending bytes, and hands 0x3C to the same function. In HTML the same path ends in `&lt;`, as it does now.

For malformed input, take 0xED 0xA0 0x80, which would encode a surrogate. The present condition allows a second byte from 0x80 to 0x9F after 0xED, so 0xA0 fails and the result is 0. The new row for 0xED holds the same limits and also gives 0. The next two bytes match no row as lead bytes, so in HTML all three reach appendByteReference one at a time, under the old code and the new.

A character cut off by the end of the text also behaves as before. For 0xE2 0x82 alone, the missing third byte reads as 0, which is not a continuation byte, so the loop returns 0 and both bytes are escaped singly. The walk also copies pending plain bytes as one run before each escape and once after the loop. When the last byte was escaped, `copied` equals the size of the text and that final append adds nothing. An empty text appends nothing either.

One thing to remember is that the list of special characters and the lambda have to match. A printable character that has a case in the switch but is absent from the list would go out raw, so I note this at appendEscaped. Searching the list with the first byte of a longer character is safe, because both lists hold only ASCII. The opening comment of the file describes the old arrangement, so it has to describe the shared walk instead.

A test should pin down that nothing changes in the output. Useful inputs are all 256 single bytes through both functions, and the lowest and highest second byte for each row of the table, along with the values just outside those limits. Sequences cut short after each byte belong there too, as do texts where an escape comes first, last or directly after another escape. The last group exercises the copying of runs, which is the part most open to an off-by-one error.

@@ -1,13 +1,15 @@
 /*
  * Builds the site's pages by appending markup to a string the caller owns. The two escaping
- * functions, for HTML text and for script strings, both ask utf8CharacterLength first and copy a
- * whole character when it gives a length; otherwise they deal with one byte. The begin and end
+ * functions, for HTML text and for script strings, share one walk over the text, appendEscaped,
+ * which copies what may go out as it is and hands over every other byte. They differ only in the
+ * printable characters they escape and in how they write a byte handed over. The begin and end
  * functions come in pairs, rows inside a table inside a page, and nothing checks the nesting.
  * Parameters named html, href, root and id go out unescaped, so the caller must pass them ready
  * for use.
  */
 #include "site/html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,32 @@
 // U+0080 to U+009F are control characters; HTML wants none in its text.
 constexpr char32_t firstLatin1Printable = 0xA0;
 
-// The defaults are the full range of a continuation byte; utf8CharacterLength narrows it for the
-// second byte after certain lead bytes.
-bool isContinuation(uint8_t byte, uint8_t low = 0x80, uint8_t high = 0xBF)
-{
-    return byte >= low && byte <= high;
+// A row of Unicode's table 3-7: lead bytes that share a length and a range for the second byte.
+// Any later byte may be every continuation byte.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    uint8_t length;
+};
+
+// The table without its row for ASCII. 0xC0 and 0xC1 could only start overlong forms of ASCII, so
+// the two-byte leads begin at 0xC2.
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates, from U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF, the last code point
+}};
+
+bool isContinuation(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // A noncharacter is never meant for interchange, so HTML refuses it too.
@@ -44,32 +67,20 @@
     // the end of the text fails the tests below without a read outside it.
     auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : uint8_t{0}; };
     const uint8_t lead = byte(0);
-    size_t length = 0;
-    char32_t c = 0;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so the two-byte leads begin at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF && isContinuation(byte(1))) {
-        length = 2;
-        c = char32_t{lead & 0x1Fu};
-    } else if (lead >= 0xE0 && lead <= 0xEF &&
-               isContinuation(byte(1), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-               isContinuation(byte(2))) {
-        // The narrower second byte has ruled out overlong forms after 0xE0 and surrogates after
-        // 0xED: 0xED 0xA0 0x80 would be U+D800.
-        length = 3;
-        c = char32_t{lead & 0x0Fu};
-    } else if (lead >= 0xF0 && lead <= 0xF4 &&
-               isContinuation(byte(1), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
-               isContinuation(byte(2)) && isContinuation(byte(3))) {
-        // After 0xF0 the second byte starts at 0x90 to rule out overlong forms; after 0xF4 it ends
-        // at 0x8F, since U+10FFFF is the last code point.
-        length = 4;
-        c = char32_t{lead & 0x07u};
-    } else {
-        // ASCII ends up here too, so a result of 0 means "treat this byte by itself", not "this
-        // byte is bad".
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    // ASCII has no row, so a result of 0 means "treat this byte by itself", not "this byte is bad".
+    if (form == utf8Forms.end() || byte(1) < form->secondLow || byte(1) > form->secondHigh) {
         return 0;
     }
+    const size_t length = form->length;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byte(i))) {
+            return 0;
+        }
         // For 0xC3 0xA9, c starts as 3 and becomes 3 << 6 | 0x29, which is 0xE9.
         c = c << 6 | (byte(i) & 0x3Fu);
     }
@@ -114,6 +125,37 @@
     }
 }
 
+// How many bytes from `at` a page can show as they are: one of printable ASCII, or a whole
+// character beyond ASCII; 0 when the byte at `at` has to be dealt with by itself.
+size_t plainLength(std::string_view text, size_t at)
+{
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte >= firstPrintableAscii && byte < asciiDelete) {
+        return 1;
+    }
+    return utf8CharacterLength(text, at);
+}
+
+// Appends the plain parts of `text` unchanged and calls `appendEscape` for each byte between them.
+// `special` lists the printable ASCII characters that `appendEscape` gets as well; one that is
+// missing there goes out raw.
+template <typename AppendEscape>
+void appendEscaped(std::string& out, std::string_view text, std::string_view special, AppendEscape appendEscape)
+{
+    size_t copied = 0;  // all bytes before this position are dealt with
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = plainLength(text, at);
+        if (length != 0 && special.find(text[at]) == std::string_view::npos) {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        appendEscape(static_cast<uint8_t>(text[at]));
+        copied = ++at;
+    }
+    out.append(text, copied, text.size() - copied);
+}
+
 struct NavigationLink {
     std::string_view page;
     std::string_view text;
@@ -132,15 +174,7 @@
 
 void appendHtmlText(std::string& out, std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        const uint8_t byte = static_cast<uint8_t>(text[at]);
-        // This test comes before the switch because a byte from 0x80 up may go out raw only as
-        // part of a whole character.
-        if (size_t length = utf8CharacterLength(text, at); length != 0) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
+    appendEscaped(out, text, "<>&\"", [&out](uint8_t byte) {
         switch (byte) {
         case '<':
             out += "&lt;";
@@ -159,38 +193,24 @@
             out += static_cast<char>(byte);
             break;
         default:
-            if (byte >= firstPrintableAscii && byte < asciiDelete) {
-                out += static_cast<char>(byte);
-            } else {
-                // A carriage return comes here as well; written raw, the HTML parser would turn it
-                // into a line feed.
-                appendByteReference(out, byte);
-            }
+            // A carriage return comes here as well; written raw, the HTML parser would turn it
+            // into a line feed.
+            appendByteReference(out, byte);
         }
-        ++at;
-    }
+    });
 }
 
 void appendScriptString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (size_t at = 0; at < text.size();) {
-        const uint8_t byte = static_cast<uint8_t>(text[at]);
-        if (size_t length = utf8CharacterLength(text, at); length != 0) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
+    appendEscaped(out, text, "\"\\<", [&out](uint8_t byte) {
         if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte >= firstPrintableAscii && byte < asciiDelete && byte != '<') {
             out += static_cast<char>(byte);
         } else {
             appendScriptEscape(out, byte);
         }
-        ++at;
-    }
+    });
     out += '"';
 }
 
